When a guest's first sign-up is answered "409", the player always gets the lost-connection notice. This happens even if the account was created a moment earlier with this install's own id and secret, for example by a second running copy of the game. In that case the guest should be signed in. If the account still refuses them, the lost-connection notice should appear as it does now, one server reply later, and a blocked account should show the block notice.

The guest path sends two requests that depend on each other. It first calls customSignIn with the install's id and secret, and when there is no such account yet it calls customSignUp with the same pair. The reply to a queued call reaches its callback only in a later poll, so there is a gap between the refused sign-in and the sign-up. If the account is created in that gap, the sign-up comes back as "409". The present callback logs that status and calls FailWith(서버와접속끊어짐).

The comment there says a "409" means this install's secret is not the one the account was made with, and that nothing can mend it. That is only one of two possible causes. A second copy of the game running from the same user folder probably reads the same stored id and secret, and its sign-up may simply have arrived first. The account then opens with exactly the credentials this callback chain already holds, yet the player is told that the connection is lost. The "409" alone cannot tell the two causes apart, but a customSignIn with the same pair can.

So on "409" I sign in once more and let that reply decide. Take two copies that both get "401" for a new id. The first signs up successfully and the second gets "409". Today the second copy stops at the notice. With the change it sends customSignIn again, gets a success, and runs signedIn, which saves the sign-in kind and calls LoginCode. Now take an id that really was registered with another secret: the replies are "401", "409" and then "401" again. The player ends at the same 서버와접속끊어짐 notice as today, one reply later.

I considered restarting the whole flow by calling GuestLoginButtonTouch from the "409" branch, because that would need very little code. With a foreign secret, however, it would go through sign-in, sign-up and "409" again without end, and the overlay would never go away. A separate signInAgain step that never signs up can run only once per attempt. Treating "409" as a success is not an option either, since a refused sign-up gives this client no session for LoginCode to work with. The sign-in request is now needed in two places, so I name it signIn and pass the same callable to both async calls.

The extra reply arrives in a later poll, so the scene may be gone by then. signInAgain and its callback therefore both resolve the weak self first, as the neighbouring callbacks do. The account may also have been blocked in the meantime, so a "403" on the second sign-in goes to BlockUserNotic. Any other failure is logged with its status and ends in FailWith, so the player is not left waiting. The warning for the failed sign-up keeps its text and is still written for "409", which leaves a trace of the collision even when the second sign-in succeeds. Other sign-up failures go straight to the notice as before.

A test can reproduce the gap without any timing tricks, because replies wait for poll. It touches the guest button on a fresh install, signs up the same id and secret through another client on the same service before the next poll, and then steps the world. It should expect LoginStateNumber to be eLoginGuest and no failure notice. A second case signs up the same id with a different secret and expects the notice, with SignInRunning() false at the end. That case should step until the attempt ends rather than count frames, since there is now one more reply to wait for.

@@ -29,8 +29,24 @@
         scene->LoginCode();
     };
     const std::string id = guest.id, secret = guest.secret;
-    ServerClient().async([id, secret](platform::server::Client& c) { return c.customSignIn(id, secret); },
-                   [self, id, secret, signedIn](const Reply& reply) {
+    auto signIn = [id, secret](platform::server::Client& c) { return c.customSignIn(id, secret); };
+    // After a sign-up that found the id taken: one more sign-in, which never signs up again, tells
+    // whether the account was made with this install's secret.
+    auto signInAgain = [self, signIn, signedIn] {
+        LoginScene* scene = self.get();
+        if (!scene) return;
+        scene->ServerClient().async(signIn, [self, signedIn](const Reply& again) {
+            LoginScene* s = self.get();
+            if (!s) return;
+            if (again.success) return signedIn();
+            if (again.statusCode == "403") return s->BlockUserNotic();
+            // "401": the account was made with another secret; nothing here can mend that.
+            engine::logWarning("login", "게스트 재로그인 실패: ", again.statusCode);
+            s->FailWith(서버와접속끊어짐);
+        });
+    };
+    ServerClient().async(signIn,
+                   [self, id, secret, signedIn, signInAgain](const Reply& reply) {
                        LoginScene* scene = self.get();
                        if (!scene) return;
                        if (reply.success) return signedIn();
@@ -42,13 +58,14 @@
                        // No such account yet: this install's first sign-in.
                        scene->ServerClient().async(
                            [id, secret](platform::server::Client& c) { return c.customSignUp(id, secret); },
-                           [self, signedIn](const Reply& up) {
+                           [self, signedIn, signInAgain](const Reply& up) {
                                LoginScene* s = self.get();
                                if (!s) return;
                                if (up.success) return signedIn();
-                               // "409": the id is taken, so this install's secret is not the one
-                               // it was made with; nothing here can mend that.
                                engine::logWarning("login", "게스트 가입 실패: ", up.statusCode);
+                               // "409": the id was taken since the sign-in was refused, perhaps by
+                               // another running copy of this install, whose secret is the same.
+                               if (up.statusCode == "409") return signInAgain();
                                s->FailWith(서버와접속끊어짐);
                            });
                    });
